The Windows fonts folder tests accept some wrong answers. With the system's own WINDIR, any existing folder passes. The look-up checks build the expected path by asking the program for the folder, so a misspelled folder agrees with itself. Every font file made by the test holds the same bytes, so nothing shows which one a returned path opens. Letter case is tried only by asking in capitals for a lower-case name. The tests should compare against independently known folders, tell the font files apart, and also cover a lower-case request and a Japanese name in different case.

The first test reads the system's own WINDIR, but it only asserts that the variable is set and that the reported folder is a directory. The value of WINDIR never takes part in the comparison. The check is therefore weaker than its comment, which speaks of a Fonts folder inside the folder that WINDIR names. Suppose WINDIR is `C:\Windows` and the program answers `C:\Windows`, forgetting the last component. `is_directory` is true for that answer, so the present check passes.

The second test has a similar fault in its look-up checks. It expects `find_font_file("MSGOTHIC.TTC")` to equal `fonts_folder_from_env() + "\\MSGOTHIC.TTC"`, and it compares `system_fonts().folder` with the same helper. Both sides then probably rest on the same `windows_fonts_folder` logic. If that logic joined the folder with a forward slash, the directory listing would still work, and the expected and actual paths would contain the same wrong separator. A check like that proves that the functions agree with each other, not that they are right.

For the system folder, I take the expected value from `get_env("WINDIR")` and `join_windows`, because `fonts.h` defines the folder as "Fonts" joined to the value of WINDIR. Hard-coding `C:\Windows\Fonts` would fail on a machine whose system folder is elsewhere. With the example above, the expected text becomes `C:\Windows\Fonts`, so an answer of `C:\Windows` fails. I keep the directory check as well, since equal strings alone would not show that the folder exists.

For the temporary folder, the test knows the answer already: `tmp.utf8()` followed by `\ウィンドウズ\Fonts`. I spell that out once and use it in all the look-up expectations. I also assert that the reported folder equals it before the directory is iterated. That has to be an assertion that stops the test, because the `directory_iterator` constructor used here throws for a folder that does not exist. With the assertion first, a wrong folder is reported as two differing strings instead of an exception.

The font files need distinct contents too. At present all four are written with the bytes `font`, so even reading a returned path would not identify the file. If each file holds its own name in UTF-8, the contents say which file was opened. Asking for `MSGOTHIC.TTC` should then give a path ending in `\MSGOTHIC.TTC`, and reading it should give `msgothic.ttc`. The listing check compares names only, so the different contents do not affect it.

The letter-case coverage also goes in one direction: a name stored in lower case is requested in capitals. I add `yumincho.ttc` for the stored `YUMINCHO.TTC`, and `游ゴシック BOLD.OTF` for the stored `游ゴシック Bold.otf`. The latter combines a case difference with Japanese characters, so it exercises the wide-character path and the case rule together. An exact request for `msgothic.ttc` serves as the plain case. I vary only ASCII letters and leave the full-width `ＭＳ` as stored, because folding those letters depends on the file system's own case table, which is not what these checks are about.

The spelling of the result needs care. The existing check for `MSGOTHIC.TTC` expects the requested capitals in the path, although the stored name is in lower case. I follow that contract, so `yumincho.ttc` must give a path ending in `\yumincho.ttc` while the bytes read are `YUMINCHO.TTC`. Demanding the stored spelling would contradict a check that already stands. A small table with the requested and the stored name expresses this more clearly than a separate pair of expectations for each font, and it matches the table style of the first test.

If a look-up returns nothing, the path comparison fails, and reading an empty path through `read_bytes` gives nothing, so the second comparison fails as well without dereferencing an empty optional. Both failures print the requested name, which identifies the row in the table. The check that `arial.ttf` is absent stays as it is. Since the new code names `std::optional` directly, I also include `<optional>` instead of relying on another header for it. All of this concerns the tests, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 TEST(WindowsFontsFolder, FromWindirOrTheDefault) {
     // The system's own WINDIR names a real folder with a Fonts folder in it.
-    ASSERT_TRUE(get_env("WINDIR").has_value());
+    const std::optional<std::string> system_windir = get_env("WINDIR");
+    ASSERT_TRUE(system_windir.has_value());
+    EXPECT_EQ(fonts_folder_from_env(), join_windows(*system_windir, "Fonts"));
     EXPECT_TRUE(testing::is_directory(to_wide(fonts_folder_from_env()))) << fonts_folder_from_env();
 
     TempFolder tmp;
@@ -48,9 +51,15 @@
     const std::wstring fonts = tmp.wide() + L"\\ウィンドウズ\\Fonts";
     std::filesystem::create_directories(fonts);
     const std::vector<std::wstring> names = {L"msgothic.ttc", L"ＭＳ 明朝.ttf", L"游ゴシック Bold.otf", L"YUMINCHO.TTC"};
-    for (const std::wstring& name : names) testing::write_bytes(fonts + L"\\" + name, "font");
+    // Each file holds its own name, so that its bytes tell it from the others.
+    for (const std::wstring& name : names) testing::write_bytes(fonts + L"\\" + name, to_utf8(name));
 
     ScopedEnv windir(L"WINDIR", tmp.wide() + L"\\ウィンドウズ");
+    // Spelled out from the folder made above, not asked from the code under
+    // test; a wrong folder stops here, before the iterator throws on it.
+    const std::string folder = tmp.utf8() + "\\ウィンドウズ\\Fonts";
+    ASSERT_EQ(fonts_folder_from_env(), folder);
+
     std::vector<std::string> listed;
     for (const auto& entry : std::filesystem::directory_iterator(fs_path(fonts_folder_from_env())))
         listed.push_back(utf8_path(entry.path().filename()));
@@ -61,10 +70,24 @@
     EXPECT_EQ(listed, expected);
 
     // The look-up by bare name, as the watermark's "arial.ttf" step uses it.
-    EXPECT_EQ(find_font_file("MSGOTHIC.TTC"), fonts_folder_from_env() + "\\MSGOTHIC.TTC");
-    EXPECT_EQ(find_font_file("ＭＳ 明朝.ttf"), fonts_folder_from_env() + "\\ＭＳ 明朝.ttf");
+    // The path keeps the letters asked for; the bytes show which file it opens.
+    struct Lookup {
+        std::string asked;
+        std::wstring stored;
+    } lookups[] = {
+        {"msgothic.ttc", L"msgothic.ttc"},
+        {"MSGOTHIC.TTC", L"msgothic.ttc"},
+        {"yumincho.ttc", L"YUMINCHO.TTC"},
+        {"ＭＳ 明朝.ttf", L"ＭＳ 明朝.ttf"},
+        {"游ゴシック BOLD.OTF", L"游ゴシック Bold.otf"},
+    };
+    for (const Lookup& lookup : lookups) {
+        const std::optional<std::string> found = find_font_file(lookup.asked);
+        EXPECT_EQ(found, folder + "\\" + lookup.asked) << lookup.asked;
+        EXPECT_EQ(testing::read_bytes(to_wide(found.value_or(""))), to_utf8(lookup.stored)) << lookup.asked;
+    }
     EXPECT_EQ(find_font_file("arial.ttf"), std::nullopt);
-    EXPECT_EQ(system_fonts().folder, fonts_folder_from_env());
+    EXPECT_EQ(system_fonts().folder, folder);
 }
 
 }  // namespace
